The damaged-sources tests prove that a bad set is refused, but not much about the refusal. The file check passes with any problem at all, even the wrong one. `--check` is never tried on a damaged or foreign file, and nothing shows that a refused set converts once its file is put back. Two refusals, the read-only folder and the empty register version, are not checked for leaving the set alone. Please pin these down, and add a few more kinds of cut-short and foreign files, so that a misnamed problem or a refusal that leaves something behind fails a test.

The weakest check I see is in `DamageIsSeenByTheFileCheckItself`. It applies each damage that is refused at start and then expects only that the problem is not `FileProblem::kNone`. The enum has separate values for an empty file, a file that is no database, a database without the catalog, a folder, a dangling link and so on, and the programs map those values to their texts. A check that accepts any of them says nothing about whether the right one came back.

Take the "empty" entry, which truncates REG_MT.TPS to zero bytes. Under the present lines the test passes if `CheckDatabaseFile` answers `kEmpty`, and it passes just as well if the answer is `kNotDatabase` or `kDamaged`. With an expected problem beside each damage, only `kEmpty` passes. The run-level test does look for "пуст" in the log, but when that fails it cannot tell whether the check or the wording is at fault.

The natural home for the expectation is the `Damage` struct, because the table already holds the status and the message of each case. I add a `problem` field at the end, so the order of the existing fields stays. A second table keyed by name would need to be kept in step by hand. A switch inside the test would hide the expectation away from the damage it belongs to.

The two entries with status 2 get `kNone`. Their files are whole: one value or one text does not fit its field, and the converter starts and logs the failure. That lets the file-check test drop its filter on `d.status` and cover the whole table, which also pins that the check does not take an oversized value for damage.

The same field cleans up `TheEnginesComplaintIsExplainedInRussian`. It picks its cases by comparing `d.message` with the literal "повреждён", so making a message in the table more specific would silently take that case out of the test. Selecting on `FileProblem::kDamaged` says what is meant and does not depend on wording.

The file check is documented as opening the file read-only and never changing it, yet the test does not look at the folder afterwards. I take a `Snapshot` after the damage and compare it after the checks. I also call the check with `full` set to false for every case except `kDamaged`: the short form reads only the header and the catalog, so it can be held to the other problems, but it makes no promise about damage deeper in the file. For the dangling link I compare `detail` with the link's target, which is what the header says it carries.

Two values of the enum are easy to produce but do not fit the table well: a missing file and a pipe. `Snapshot` reads the bytes of whatever is neither a folder nor a link, and reading a pipe with no writer blocks. I also do not know what text the converter prints for either. So they get a small test of the file check alone, with no snapshot and no run of the converter.

For the runs, what "refused" means is currently spelled out differently from place to place. One test checks the status and the snapshot, the read-only folder test checks the status and two texts, and the empty-version test checks the status and the exact log. Neither of the last two compares the files. I put the common part into `ExpectRefused`: status 1, no closing line that reports a finished conversion, and the folder equal to its snapshot. The verdict has to be read from `terminal`, since `log` has it stripped by `WindowLog`.

In `TableThatWouldNotOpenIsRefusedBeforeAnythingMoves` the snapshot is compared once, after both `--check` and the real run. If `--check` changed something, the failure would not say which of the two did it. Calling `ExpectRefused` after each run separates them. The texts checked there remain as they are, and so does the repair that follows.

That test is also the only place where `--check` is used, and its comment says that `--check` runs the start checks too. So a damaged or foreign file should be refused there with the same message, and I add a test that goes through the table for it. I leave out write-protected files by way of `WriteProtected`. A mode that is only meant to look could reasonably treat them otherwise, and I have no firm ground for an expectation, so that would have to be settled first.

The next gap is what happens after the refusal. An operator who gets the message restores the file from a copy and starts again, and a refusal that left a lock or a marker behind would only show then. For each damage refused at start I keep the whole bytes, damage the file, let the run refuse, put the bytes back and expect status 0 from the next run. `PutBack` uses `fs::remove_all` before writing, because the name may then belong to a folder, a dangling link or a read-only file, and writing through any of those would fail or go elsewhere.

The new damages stay close to paths that the table already exercises. The existing truncation halves the file, while a copy that lost its tail may be short by one page only. For INV_MT.TPS of n bytes the new case leaves n − 4096, and the database header still claims the full page count, so SQLite refuses it as malformed just as it does the half file. Cutting REG_MT.TPS to its first page is the other extreme: 4096 bytes with a valid header and nothing after it.

The other two are foreign files. A database made by another program has a perfectly good header but no `vrk_catalog`, so it must be `kNoCatalog`, the same as a set file whose catalog was dropped. A file that begins like an archive is as long as a real one but is not SQLite, so it must be `kNotDatabase`; the present text-file case is only a few bytes long and could be caught by its size alone.

The cost is running time: the put-back test starts the converter twice per refused damage, and the `--check` test starts it once more for most of them. The sets are small and `FastTempBase` puts them in memory where the machine has it, so I accept that. I do not compare the contents of the converted files after the restore, because the bytes put back are the original ones and status 0 is enough to show that the refusal left no obstacle.

@@ -33,6 +33,24 @@
   f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Puts the whole file back under its name, whatever bears the name now: a
+// damaged or protected file, a folder, a link.
+void PutBack(const std::string& file, const std::string& bytes) {
+  fs::remove_all(file);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// A start check refused the set: exit status 1, no verdict of a finished
+// conversion, and the folder as it was, every file under its own name.
+void ExpectRefused(const ProgramRun& r, const fs::path& dir, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(r.status, 1) << r.log;
+  EXPECT_FALSE(LastLine(r.terminal).starts_with("Конвертация завершена: ")) << r.terminal;
+  EXPECT_TRUE(Snapshot(dir) == before) << "a refused set was changed";
+}
+
 constexpr long kPage = 4096;
 
 struct Damage {
@@ -41,41 +59,57 @@
   std::function<void(const std::string& path)> apply;
   int status;           // 1: refused at start; 2: ran, failures logged, backups kept
   const char* message;  // a piece of the log
+  FileProblem problem;  // what the file check calls it; kNone: the file itself is whole
 };
 
 const Damage kDamages[] = {
     {"truncated", "LPU_MT.TPS", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }, 1,
-     "повреждён"},
+     "повреждён", FileProblem::kDamaged},
+    {"last page lost", "INV_MT.TPS", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - kPage); }, 1,
+     "повреждён", FileProblem::kDamaged},
+    {"cut to its first page", "REG_MT.TPS", [](const std::string& p) { fs::resize_file(p, kPage); }, 1,
+     "повреждён", FileProblem::kDamaged},
     {"zeroed page", "REG_MT.TPS", [](const std::string& p) { Overwrite(p, 2 * kPage, std::string(kPage, '\0')); },
-     1, "повреждён"},
+     1, "повреждён", FileProblem::kDamaged},
     {"flipped bytes", "INV_MT.TPS",
      [](const std::string& p) {
        for (long page = 1; page < 6; ++page) Overwrite(p, page * kPage + 3, "\xff\x7f");
      },
-     1, "повреждён"},
+     1, "повреждён", FileProblem::kDamaged},
     {"not a database", "LPU_MT.TPS", [](const std::string& p) { std::ofstream(p) << "a plain text file\n"; }, 1,
-     "не файл базы данных"},
-    {"empty", "REG_MT.TPS", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }, 1, "пуст"},
+     "не файл базы данных", FileProblem::kNotDatabase},
+    {"begins as an archive", "INV_MT.TPS",
+     [](const std::string& p) { Overwrite(p, 0, "PK\x03\x04" + std::string(96, '\x01')); }, 1,
+     "не файл базы данных", FileProblem::kNotDatabase},
+    {"empty", "REG_MT.TPS", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }, 1, "пуст",
+     FileProblem::kEmpty},
     {"no catalog", "INV_MT.TPS", [](const std::string& p) { Sql(p, "DROP TABLE vrk_catalog"); }, 1,
-     "нет каталога"},
-    {"read-only file", "REG_MT.TPS", [](const std::string& p) { chmod(p.c_str(), 0444); }, 1, "защищён от записи"},
+     "нет каталога", FileProblem::kNoCatalog},
+    {"another program's database", "LPU_MT.TPS",
+     [](const std::string& p) {
+       fs::remove(p);
+       Sql(p, "CREATE TABLE notes (line TEXT)");
+     },
+     1, "нет каталога", FileProblem::kNoCatalog},
+    {"read-only file", "REG_MT.TPS", [](const std::string& p) { chmod(p.c_str(), 0444); }, 1, "защищён от записи",
+     FileProblem::kReadOnly},
     {"a folder in its place", "LPU_MT.TPS",
      [](const std::string& p) {
        fs::remove(p);
        fs::create_directory(p);
      },
-     1, "Файл LPU_MT.TPS - папка, а не файл базы данных"},
+     1, "Файл LPU_MT.TPS - папка, а не файл базы данных", FileProblem::kFolder},
     {"a link to nothing", "REG_MT.TPS",
      [](const std::string& p) {
        fs::remove(p);
        fs::create_symlink("/nowhere/REG_MT.TPS", p);
      },
-     1, "Файл REG_MT.TPS - ссылка на /nowhere/REG_MT.TPS, а такого файла нет"},
+     1, "Файл REG_MT.TPS - ссылка на /nowhere/REG_MT.TPS, а такого файла нет", FileProblem::kDanglingLink},
     {"value out of range", "LPU_MT.TPS", [](const std::string& p) { Sql(p, "UPDATE AA15 SET KOL = 99999999999"); },
-     2, "Не помещается в поле KOL"},
+     2, "Не помещается в поле KOL", FileProblem::kNone},
     {"text too long", "REG_MT.TPS",
      [](const std::string& p) { Sql(p, "UPDATE AA_RO2 SET KOR = printf('%.3000000c', 'x') WHERE rowid = 1"); }, 2,
-     "Не помещается в поле KOR"},
+     "Не помещается в поле KOR", FileProblem::kNone},
 };
 
 
@@ -91,7 +125,7 @@
     EXPECT_EQ(r.status, d.status) << r.log;
     EXPECT_NE(r.log.find(d.message), std::string::npos) << r.log;
     if (d.status == 1) {
-      EXPECT_TRUE(Snapshot(dir.path()) == before) << "a refused set was changed";
+      ExpectRefused(r, dir.path(), before);
     } else {
       // Ran: the originals are kept under their backup names.
       for (const char* f : {"LPU_MT", "REG_MT", "INV_MT"})
@@ -99,6 +133,41 @@
       EXPECT_NE(r.log.find("Исходные файлы сохранены: LPU_MT.OLD, REG_MT.OLD, INV_MT.OLD"), std::string::npos)
           << r.log;
     }
+  }
+}
+
+// --check runs the start checks too: a damaged or foreign file is refused by
+// it with the same message. Write protection is not asked about here, for
+// a look at the set needs no writing.
+TEST(DamagedSourcesTest, CheckRefusesDamagedAndForeignFilesToo) {
+  for (const Damage& d : kDamages) {
+    if (d.status != 1 || WriteProtected(d.problem)) continue;
+    SCOPED_TRACE(d.name);
+    TempDir dir(FastTempBase());
+    MakeSet(dir.path());
+    d.apply(dir / d.file);
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
+    ProgramRun check = RunIn(dir.path(), "vrkcvt191", "", "--check");
+    ExpectRefused(check, dir.path(), before);
+    EXPECT_NE(check.log.find(d.message), std::string::npos) << check.log;
+  }
+}
+
+// A refusal leaves nothing behind that would stop the next run: with the
+// whole file back under its name the set converts.
+TEST(DamagedSourcesTest, RefusedSetConvertsOnceItsFileIsPutBack) {
+  for (const Damage& d : kDamages) {
+    if (d.status != 1) continue;
+    SCOPED_TRACE(d.name);
+    TempDir dir(FastTempBase());
+    MakeSet(dir.path());
+    const std::string whole = ReadBytes(dir / d.file);
+    d.apply(dir / d.file);
+    ProgramRun refused = RunIn(dir.path(), "vrkcvt191");
+    EXPECT_EQ(refused.status, 1) << refused.log;
+    PutBack(dir / d.file, whole);
+    ProgramRun again = RunIn(dir.path(), "vrkcvt191");
+    EXPECT_EQ(again.status, 0) << again.log;
   }
 }
 
@@ -149,13 +218,12 @@
     c.apply(dir.path());
     std::map<std::string, std::string> before = Snapshot(dir.path());
     ProgramRun check = RunIn(dir.path(), "vrkcvt191", "", "--check");
-    EXPECT_EQ(check.status, 1) << check.log;
+    ExpectRefused(check, dir.path(), before);
     EXPECT_NE(check.log.find(c.message), std::string::npos) << check.log;
     ProgramRun r = RunIn(dir.path(), "vrkcvt191");
-    EXPECT_EQ(r.status, 1) << r.log;
+    ExpectRefused(r, dir.path(), before);
     EXPECT_TRUE(r.log.starts_with(c.message)) << r.log;
     EXPECT_NE(r.log.find("Файлы набора не тронуты."), std::string::npos) << r.log;
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << "a refused set was changed";
     if (!c.repairable) continue;
     std::string repair = "cd '" + dir.path().string() + "' && '" + BinDir() + "/vrkdb' repair REG_MT.TPS > /dev/null";
     EXPECT_EQ(std::system(repair.c_str()), 0);
@@ -168,7 +236,7 @@
 // the engine's own words: no bare English in the operator's message.
 TEST(DamagedSourcesTest, TheEnginesComplaintIsExplainedInRussian) {
   for (const Damage& d : kDamages) {
-    if (std::string_view(d.message) != "повреждён") continue;
+    if (d.problem != FileProblem::kDamaged) continue;
     SCOPED_TRACE(d.name);
     TempDir dir(FastTempBase());
     MakeSet(dir.path());
@@ -182,16 +250,36 @@
   }
 }
 
+// The file check calls each damage by its own name, takes a whole file with
+// a value that does not fit for whole, and changes nothing in the folder.
 TEST(DamagedSourcesTest, DamageIsSeenByTheFileCheckItself) {
   for (const Damage& d : kDamages) {
-    if (d.status != 1) continue;
     SCOPED_TRACE(d.name);
     TempDir dir(FastTempBase());
     MakeSet(dir.path());
     EXPECT_EQ(CheckDatabaseFile(dir / d.file).problem, FileProblem::kNone);
     d.apply(dir / d.file);
-    EXPECT_NE(CheckDatabaseFile(dir / d.file).problem, FileProblem::kNone);
-  }
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
+    const FileCheck found = CheckDatabaseFile(dir / d.file);
+    EXPECT_EQ(found.problem, d.problem) << found.detail;
+    if (d.problem == FileProblem::kDanglingLink) {
+      EXPECT_EQ(found.detail, fs::read_symlink(dir / d.file).string());
+    }
+    // The header and the catalog alone tell all but damage further in.
+    if (d.problem != FileProblem::kDamaged) {
+      EXPECT_EQ(CheckDatabaseFile(dir / d.file, false).problem, d.problem);
+    }
+    EXPECT_TRUE(Snapshot(dir.path()) == before) << "the check changed the folder";
+  }
+}
+
+// No snapshot here: reading a pipe that nobody writes into would not end.
+TEST(DamagedSourcesTest, TheFileCheckKnowsAMissingFileAndAPipe) {
+  TempDir dir(FastTempBase());
+  EXPECT_EQ(CheckDatabaseFile(dir / "LPU_MT.TPS").problem, FileProblem::kMissing);
+  const std::string pipe_file = dir / "REG_MT.TPS";
+  ASSERT_EQ(mkfifo(pipe_file.c_str(), 0644), 0);
+  EXPECT_EQ(CheckDatabaseFile(pipe_file).problem, FileProblem::kNotRegularFile);
 }
 
 // A file that cannot be opened is said to be so, with the reason, not taken
@@ -205,19 +293,19 @@
   ProgramRun r = RunIn(dir.path(), "vrkcvt191",
                        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o /dev/null "
                        "-P LPU_MT.TPS -e trace=openat -e inject=openat:error=ENOSPC:when=1");
-  EXPECT_EQ(r.status, 1);
+  ExpectRefused(r, dir.path(), before);
   EXPECT_NE(r.log.find("Файл LPU_MT.TPS не открывается: на диске нет места (ENOSPC)."), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("не файл базы данных"), std::string::npos) << r.log;
-  EXPECT_TRUE(Snapshot(dir.path()) == before);
 }
 
 TEST(DamagedSourcesTest, ReadOnlyFolderIsRefusedWithItsOwnMessage) {
   TempDir dir(FastTempBase());
   MakeSet(dir.path());
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
   chmod(dir.path().c_str(), 0555);
   ProgramRun r = RunIn(dir.path(), "vrkcvt191");
   chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(r.status, 1);
+  ExpectRefused(r, dir.path(), before);
   EXPECT_NE(r.log.find("Папка защищена от записи"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("Не та версия"), std::string::npos) << r.log;
 }
@@ -226,8 +314,9 @@
   TempDir dir(FastTempBase());
   MakeSet(dir.path());
   Sql(dir / "REG_MT.TPS", "DELETE FROM VERSIA");
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
   ProgramRun r = RunIn(dir.path(), "vrkcvt191");
-  EXPECT_EQ(r.status, 1);
+  ExpectRefused(r, dir.path(), before);
   // The window shows the empty version padded; the terminal's line ends without the blanks.
   EXPECT_EQ(r.log, "Не та версия! 1.82\n");
 }
